The emitter tests can only place an emitter that drops gold, and their shared reading of a square counts only gold. A fault that made an emitter ignore its configured resource would therefore pass unnoticed. Let a test choose the resource when it sets an emitter up, with gold as the default so that present cases keep their meaning. Cover wood next to gold on timed drops, gold and wood emitters sharing a square, a resource changed between drops, codes just outside the valid range, which must drop nothing, and a wood emitter restored from a save.

MakeEmitter calls SetResourceType(ItemType::Gold) before it looks at anything in the set-up. EmitterSetUp has fields for count, period and delay, but none for the resource. Any test that goes through this helper therefore gets a gold emitter, although the resource is one of the main things a level designer configures on one.

The reading side has the same limit. GoldOn finds the first collectable on the square and asks its contents for ItemType::Gold, returning 0 when there is no pile. A pile holding just wood gives 0 as well, so through this helper it looks the same as an empty square. Even a test that changed the resource by hand could not use GoldOn to confirm what was dropped.

That leaves a real gap. If Emit used a fixed gold code instead of the configured one, tests built on these two helpers would still see the amounts they expect. The header documents more than gold: the code runs from 0 to 4, and any other code drops nothing. The second half of that contract deserves a check of its own, because a bad code in level data should leave the square alone.

I add a resource field at the end of EmitterSetUp, with ItemType::Gold as its default member initialiser. The struct remains an aggregate, so a set-up such as {u"7", u"1", 0} still compiles and still means gold. Putting the field last matters, because the existing braces are positional and a field in the middle would shift their values.

The obvious alternative is to leave the helper alone and call SetResourceType on the returned emitter in each new test. That works, but the emitter would join the level as gold and be changed afterwards, which is a different case from one configured before it is placed. I want both cases, so the set-up carries the initial resource and one test uses the setter to change it later.

For reading, I generalise the function to AmountOn, which takes the resource as an argument, and keep GoldOn as a one-line wrapper around it. The rule that a missing pile counts as 0 stays in one place. Existing assertions keep their short form, and new ones name wood only where wood is the point.

The first new test puts a gold emitter with count 5 and period 1 on one square, and a wood emitter with count 7 and period 2 on another. Shortly after the first click I expect 5 gold and 10 wood, since 7 is raised to the next multiple of 5. One second later the gold is 10 and the wood is still 10. After a further 1.1 seconds they are 15 and 20.

Those reading times leave some slack. The fixture advances in steps of 10 ms, and accumulated floating-point error may move a drop by a frame or so. Reading about 0.05 and then 0.15 seconds after the expected drops keeps the test away from those edges. The test also reads the other resource on both squares and expects 0, which catches an emitter that drops its resource together with a stray one.

The next test puts a gold and a wood emitter on the same square and calls Emit on each. After the gold drop there is a plain pile. After the wood drop the same object should hold 5 gold and 10 wood and have the chest look, with one item on the level. The neighbouring test already fixes this look for gold falling on a hand-made wood pile. Here both parts come from emitters and arrive in the opposite order.

I use direct Emit calls there instead of running frames. The question is what the two drops do to the pile, and frames would bring in the chest's opening animation, which has nothing to do with it. The test for a changed resource works the same way: one drop of 10 gold, then SetResourceType with wood, then a second drop. The gold must still be 10 and the wood must be 10, so the setter affects later drops without touching what already lies there.

For invalid codes I take -1 and 5, the nearest values on either side of 0 to 4, because a wrong comparison shows up there first. Each code gets one emitter over a wood pile of 10 and one over a bare square, both with period 1. After 2.1 seconds the wood pile must still hold 10 wood and not be a chest, and the bare square must have no collectable even after an explicit Emit.

A check that nothing happens can pass for the wrong reason, for instance if the emitter never got its square. I therefore give the bare emitter a valid gold code at the end and expect its next Emit to leave 5 gold. Across both codes that makes two wood piles and two gold piles, so the test ends by expecting 4 items on the level.

The save test can take the new field cheaply. Its emitter becomes a wood one, and after the byte comparison the restored emitter drops once. The class has no getter for the resource, so the drop is the direct way to observe it. The count range is 3 to 9, so a single drop is either 5 or 10 depending on the draw, and I accept both while requiring 0 gold. The byte comparison shows that the blocks match, while the drop shows that the restored values are actually used.

I limit the resources to gold and wood, the two that the tests already name. The edit that turns 90 into a damaged square counts from the end of the block, and a different resource value should not change the block's length, because the code is an int and is probably stored at a fixed width. The opening comment also needs a sentence saying that gold is the default, since a reader of a three-value set-up would otherwise have to look for it.

@@ -3,8 +3,9 @@
  * beneath it. MakeEmitter builds one from text ranges and puts it on the level; a test then either
  * calls Emit directly or fires the first click and runs frames, since the countdown stands still
  * until that click. Results are read from the pile on the emitter's square, which later drops add
- * to. The save test writes an emitter in two parts and reads them back with its entry to the level
- * in between.
+ * to. An emitter drops gold unless its set-up names another resource code. The save test writes an
+ * emitter in two parts and reads them back with its entry to the level in between, then lets the
+ * restored emitter drop.
  */
 #include "CollectablesFixture.h"
 
@@ -27,6 +28,8 @@
     const char16_t* count;
     const char16_t* period; // null: none given
     int delay;
+    // Last and with a default, so that a set-up of three values is a gold emitter.
+    int resource = ItemType::Gold;
 };
 
 // Ranges are given as text, either one number or a low and a high end. A null period leaves the
@@ -35,7 +38,7 @@
                                 int row)
 {
     auto* emitter = new CollectableEmitter();
-    emitter->SetResourceType(ItemType::Gold);
+    emitter->SetResourceType(setUp.resource);
     IntRange count;
     count.Parse(WString(setUp.count));
     emitter->SetCount(count);
@@ -51,12 +54,17 @@
     return emitter;
 }
 
-int GoldOn(CollectablesFixture& f, int column, int row)
+int AmountOn(CollectablesFixture& f, int column, int row, int resource)
 {
     const Collectable* pile = Collectable::FirstOnSquare(f.level.GetGrid().GetSquare(column, row));
     // No pile counts as 0, so tests can compare amounts before and after the first drop without a
     // null check.
-    return pile != nullptr ? pile->GetContents().GetAmount(ItemType::Gold) : 0;
+    return pile != nullptr ? pile->GetContents().GetAmount(resource) : 0;
+}
+
+int GoldOn(CollectablesFixture& f, int column, int row)
+{
+    return AmountOn(f, column, row, ItemType::Gold);
 }
 
 TEST_F(CollectableEmitterTest, ADropIsTheCountRaisedToAMultipleOfFive)
@@ -83,6 +91,26 @@
         drops.insert(GoldOn(*this, 12, 12) - before);
     }
     EXPECT_EQ(drops, (std::set<int>{5, 10, 15}));
+}
+
+TEST_F(CollectableEmitterTest, EachEmitterDropsItsOwnResourceAtItsOwnPeriod)
+{
+    MakeEmitter(*this, {u"5", u"1", 0, ItemType::Gold}, 6, 10);
+    MakeEmitter(*this, {u"7", u"2", 0, ItemType::Wood}, 8, 10);
+    FirstClick();
+    Run(0.05f);
+    EXPECT_EQ(GoldOn(*this, 6, 10), 5);
+    EXPECT_EQ(AmountOn(*this, 8, 10, ItemType::Wood), 10);
+    // One second on, the gold has dropped again and the wood is halfway through its period.
+    Run(1.0f);
+    EXPECT_EQ(GoldOn(*this, 6, 10), 10);
+    EXPECT_EQ(AmountOn(*this, 8, 10, ItemType::Wood), 10);
+    Run(1.1f);
+    EXPECT_EQ(GoldOn(*this, 6, 10), 15);
+    EXPECT_EQ(AmountOn(*this, 8, 10, ItemType::Wood), 20);
+    // Neither square has received the other emitter's resource.
+    EXPECT_EQ(AmountOn(*this, 6, 10, ItemType::Wood), 0);
+    EXPECT_EQ(GoldOn(*this, 8, 10), 0);
 }
 
 TEST_F(CollectableEmitterTest, GoldDroppedOnAWoodPileGivesItTheChestLook)
@@ -96,6 +124,60 @@
     EXPECT_EQ(wood->GetRect().w, 50.0f);
     EXPECT_EQ(wood->GetRect().h, 50.0f);
     EXPECT_EQ(wood->GetHotspot(), Vector2(25.0f, 40.0f));
+}
+
+TEST_F(CollectableEmitterTest, EmittersOnOneSquareShareItsPile)
+{
+    CollectableEmitter* gold = MakeEmitter(*this, {u"5", nullptr, 0}, 13, 9);
+    CollectableEmitter* wood = MakeEmitter(*this, {u"7", nullptr, 0, ItemType::Wood}, 13, 9);
+    gold->Emit();
+    const Collectable* pile = Collectable::FirstOnSquare(gold->GetSquare());
+    ASSERT_NE(pile, nullptr);
+    EXPECT_FALSE(pile->IsChest());
+    wood->Emit();
+    EXPECT_EQ(level.GetCollectables().GetItems().size(), 1u);
+    EXPECT_EQ(Collectable::FirstOnSquare(wood->GetSquare()), pile);
+    EXPECT_TRUE(pile->IsChest());
+    EXPECT_EQ(GoldOn(*this, 13, 9), 5);
+    EXPECT_EQ(AmountOn(*this, 13, 9, ItemType::Wood), 10);
+}
+
+TEST_F(CollectableEmitterTest, AChangedResourceCountsForLaterDrops)
+{
+    CollectableEmitter* emitter = MakeEmitter(*this, {u"7", nullptr, 0}, 7, 9);
+    emitter->Emit();
+    EXPECT_EQ(GoldOn(*this, 7, 9), 10);
+    emitter->SetResourceType(ItemType::Wood);
+    emitter->Emit();
+    // The gold dropped before the change stays as it was.
+    EXPECT_EQ(GoldOn(*this, 7, 9), 10);
+    EXPECT_EQ(AmountOn(*this, 7, 9, ItemType::Wood), 10);
+}
+
+TEST_F(CollectableEmitterTest, ACodeThatIsNoResourceDropsNothing)
+{
+    // The nearest codes below and above the valid 0 to 4.
+    int column = 5;
+    for (const int code : {-1, 5})
+    {
+        SCOPED_TRACE(code);
+        Collectable* wood = Pile(column, 7, ItemType::Wood, 10);
+        MakeEmitter(*this, {u"5", u"1", 0, code}, column, 7);
+        CollectableEmitter* bare = MakeEmitter(*this, {u"5", u"1", 0, code}, column, 11);
+        FirstClick();
+        Run(2.1f);
+        bare->Emit();
+        EXPECT_EQ(wood->GetContents().GetAmount(ItemType::Wood), 10);
+        EXPECT_FALSE(wood->IsChest());
+        EXPECT_EQ(Collectable::FirstOnSquare(bare->GetSquare()), nullptr);
+        // With a valid code the same emitter drops, so only the code held it back.
+        bare->SetResourceType(ItemType::Gold);
+        bare->Emit();
+        EXPECT_EQ(GoldOn(*this, column, 11), 5);
+        column += 2;
+    }
+    // A wood pile and a gold pile for each code.
+    EXPECT_EQ(level.GetCollectables().GetItems().size(), 4u);
 }
 
 TEST_F(CollectableEmitterTest, WithoutAPeriodAboveZeroItDropsOnceAfterItsDelay)
@@ -152,7 +234,7 @@
 
 TEST_F(CollectableEmitterTest, TheSaveBlockComesBackAndADamagedOneIsRefused)
 {
-    CollectableEmitter* emitter = MakeEmitter(*this, {u"3 9", u"4 6", 7}, 11, 13);
+    CollectableEmitter* emitter = MakeEmitter(*this, {u"3 9", u"4 6", 7, ItemType::Wood}, 11, 13);
     emitter->SetName("bush");
     FirstClick();
     Run(1.5f);
@@ -183,6 +265,11 @@
     back->WriteDump(again, false);
     // Comparing the bytes also covers saved values that the checks above do not read.
     EXPECT_EQ(std::string(again.GetBytes().begin(), again.GetBytes().end()), saved);
+    // The resource has no getter, so a drop has to show it. Counts 3 to 9 are raised to 5 or 10.
+    back->Emit();
+    const int dropped = AmountOn(*this, 11, 13, ItemType::Wood);
+    EXPECT_TRUE(dropped == 5 || dropped == 10) << dropped;
+    EXPECT_EQ(GoldOn(*this, 11, 13), 0);
 
     EXPECT_THROW(restore(saved.substr(0, saved.size() - 2)), Exception);
     // A square off the grid is refused, not folded onto square 0.
